The garage tests let several faults through. While stepping through the bikes, only the label and the presence of a model are compared, so a wrong model, or one that is not standing still, passes. The check that browsing leaves the stored bike alone runs only after the last step, when the bike on show is the stored one again, so a garage that saves on every step passes too.

Please make each place where these tests check the bike on show verify the label, the right model and its parked state, and check the stored bike while browsing.

The stepping loop compares the label with `s.shows` and then requires that `modelOnStand(m)` is not null. The remark beside that second check says "one model, the new one", but only the first half is tested. If the label changed and the old model stayed under the stand, every step would still pass. The test ought to prove what that remark promises.

The check on the stored bike has a quieter problem. It runs once, after the loop, and expects "BikeCostume" to be 2. The steps go from index 2 to 0, 1, 0 and back to 2. Suppose the garage wrote the index on show to the preferences at every step: the values would be 0, 1, 0 and 2, and the one check would read 2 and pass. The rule that browsing does not choose is therefore untested by the very sequence meant to cover it. With the check inside the loop, the first Next would read 0 where 2 is expected and fail at once.

The parked state has a similar gap. The test looks for a disabled `VehicleController` and a kinematic `Rigidbody` only on the first bike it opens, "Bike2". The bikes reached by Next and Prev, and the first bike shown for a stored index of 9, are never examined for it. The garage is meant to show a standing copy of whichever bike is chosen, so the same expectation belongs to each of them. I infer that all the bike templates carry both components on their root object, as "Bike2" does; running the tests will confirm that.

All of these checks describe one fact: the bike with a given index is on show. I put them in a helper, `expectOnShow`, that takes the index counted from 0. The label and the object name both follow from it: index 1 gives "Bike 2" as the label and "Bike1" as the object. The alternative is a model name beside the label in each `Step`, but that spells one number twice per row and still leaves the parked state to be repeated elsewhere. With the helper, `Step` needs only an integer.

As an example, take the second Next in the loop with a stand that wrongly keeps "Bike0" while the label moves on to "Bike 2". Under the present lines the label matches, the stand has a child, and the step passes. Under the new lines the label still matches, but the model name is compared with "Bike1" and the step fails. A correct garage passes both.

Fatal failures need care. An `ASSERT_` inside a void helper returns only from the helper, so the calling test would carry on, whereas today a missing model ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. It matters most in the first test, which goes on to read the model's position. The helper also asserts that both components exist before it reads them, so a missing one becomes a readable failure and not a null dereference.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. Index 0 is reached twice, once by Next and once by Prev, so the index alone would not settle it. A `SCOPED_TRACE` in the loop names both the button and the expected index, and that pair is different for all four steps. The other tests call the helper once each and need no trace.

The start test has the same blind spot from the other side. It presses Next, then Start, and expects 1 in the preferences, but it would also pass if Next had already written the 1. I store 0 explicitly before the garage opens, check that index 1 is on show after Next, and require the stored value to be 0 still. The existing expectation of 1 after Start then shows that the write happens between those two checks. Storing 0 first also stops the test from leaning on whatever a fresh preference store yields.

What these tests should pin down is then clear: the label, model and parked state agree for each bike they bring up, and the stored index moves on Start and not on Next or Prev. The one-second position check stays on the first bike only, because repeating it would add a simulated second per step. No earlier check disappears, since the label, name, controller and body comparisons now live in the helper. It builds its expected texts with `std::to_string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // The garage screen of the real "MainMenu" scene: the bike on show, stepping
 // through the bikes, and the start of the ride.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Transform.h"
@@ -24,16 +26,28 @@
     return children.size() == 1 ? &children[0]->gameObject() : nullptr;
 }
 
+// Checks that the bike with this index (from 0) is the one on show: the label, the model under the
+// stand, and that the model is parked there, with its controller off and its body kinematic. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a missing model ends the test.
+void expectOnShow(Menu& m, int index) {
+    EXPECT_EQ(m.h.text(kName), "Bike " + std::to_string(index + 1));
+    engine::GameObject* model = modelOnStand(m);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name, "Bike" + std::to_string(index));
+    auto* controller = model->GetComponent<vehicle_kit::VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->enabled());
+    auto* body = model->GetComponent<physics::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
+}
+
 TEST(Garage, ShowsTheStoredBikeStandingStillAndStepsRoundBothWays) {
     Menu m;
     m.prefs().SetInt("BikeCostume", 2);
     ASSERT_TRUE(m.h.click("Canvas/MainMenuPanel/Garage"));
-    EXPECT_EQ(m.h.text(kName), "Bike 3");
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(m, 2));
     engine::GameObject* model = modelOnStand(m);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->name, "Bike2");
-    EXPECT_FALSE(model->GetComponent<vehicle_kit::VehicleController>()->enabled());
-    EXPECT_TRUE(model->GetComponent<physics::Rigidbody>()->isKinematic);
     const auto pos = model->transform().position();
     m.h.seconds(1.f);
     EXPECT_NEAR(model->transform().position().y, pos.y, 1e-4f);
@@ -42,33 +56,35 @@
     const char* prev = "Canvas/CarSelectionPanel/Prev";
     struct Step {
         const char* button;
-        const char* shows;
+        int shows;  // index from 0
     };
     // Starting from index 2, Next wraps to 0 and then goes to 1; Prev returns to 0 and wraps back
     // to 2.
-    for (const Step s : {Step{next, "Bike 1"}, Step{next, "Bike 2"}, Step{prev, "Bike 1"},
-                         Step{prev, "Bike 3"}}) {
+    for (const Step s : {Step{next, 0}, Step{next, 1}, Step{prev, 0}, Step{prev, 2}}) {
+        SCOPED_TRACE(std::string(s.button) + " to index " + std::to_string(s.shows));
         ASSERT_TRUE(m.h.click(s.button));
-        EXPECT_EQ(m.h.text(kName), s.shows);
-        ASSERT_NE(modelOnStand(m), nullptr);  // one model, the new one
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(m, s.shows));
+        // Browsing does not choose: the stored bike stays until a race starts. Checked at every
+        // step, because the last one is back at the stored bike.
+        EXPECT_EQ(m.prefs().GetInt("BikeCostume"), 2);
     }
-    // Browsing does not choose: the stored bike stays until a race starts.
-    EXPECT_EQ(m.prefs().GetInt("BikeCostume"), 2);
 }
 
 TEST(Garage, AStoredBikeOutsideTheListShowsTheFirst) {
     Menu m;
     m.prefs().SetInt("BikeCostume", 9);
     m.hub().activeGarageDirect();
-    EXPECT_EQ(m.h.text(kName), "Bike 1");
-    ASSERT_NE(modelOnStand(m), nullptr);
-    EXPECT_EQ(modelOnStand(m)->name, "Bike0");
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(m, 0));
 }
 
 TEST(Garage, StartStoresTheBikeOnShowAndRidesOneSecondLater) {
     Menu m;
+    m.prefs().SetInt("BikeCostume", 0);
     m.hub().openCareerDlg(1);
     ASSERT_TRUE(m.h.click("Canvas/CarSelectionPanel/Next"));
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(m, 1));
+    // Still the old bike here, so it is Start that stores the new one.
+    EXPECT_EQ(m.prefs().GetInt("BikeCostume"), 0);
     ASSERT_TRUE(m.h.click("Canvas/CarSelectionPanel/Start"));
     EXPECT_EQ(m.prefs().GetInt("BikeCostume"), 1);
     EXPECT_TRUE(m.on("Canvas/CarSelectionPanel/Loading"));
